A text-entry dialog's window description can set its two text colours but not what may be typed. The editbox always forbids the same fixed characters, which leave out both quote marks, and a length limit can only come from code, after loading.

Let the dialog's settings limit typing through three optional keys: "max_length" in characters, "max_pixel_width" in pixels, and "forbidden_chars", UTF-8 text naming characters to refuse in addition to the standard ones. A limit that is missing, zero or negative should change nothing, and a length set from code after loading should still win.

The editbox's settings cover appearance only. OnSettings loads the key and value pairs into a ZCPropertyMap and picks the colours out of it; a key such as "max_length" lands in the same map and is never read. What the player may type is fixed elsewhere: OnGuiLoaded gives the line box kEditboxForbiddenChars, and SetMaxLength passes on whatever length the calling code chooses.

That is awkward because these limits belong to the individual dialog. A player name, a file name and a short code need different lengths and different refused characters, and the description already holds the rest of the dialog's setup. The standard list also has a gap for some uses: it has thirty-one characters, and neither the double quote nor the apostrophe is among them. A dialog that must refuse those has to let them in and reject the text through its validator, or have code reach for the line box.

The line box already has a setter for each limit: SetMaxLength, SetMaxPixelWidth and SetForbiddenChars. So the window needs no state of its own; it only has to hand the values over at the right moment. OnSettings is that moment, because a window description is read with its "GUI" element before its "settings", so the line box exists by then. If the description has no line box, lineBox is null and the limits are skipped, while the colours are still read as before.

For the characters I consider two meanings of the key: a full replacement of the standard list, or an addition to it. I choose the addition. The header describes kEditboxForbiddenChars as characters that typing never puts into the line box, and other code may rely on that promise. A replacement would let a description break it by leaving out a slash, whereas an addition can only make the dialog stricter. It also keeps descriptions short, since they name only the extra characters.

The value arrives as a std::string, while the line box wants wide text. Widening byte by byte would break any character outside ASCII, so I convert with pugi::as_wide, which reads UTF-8 and comes from the XML library the engine already uses. I include its header directly instead of depending on another header to bring it in. A character that is already in the list is skipped, so repeating a standard one does no harm.

Take settings with "max_length" set to "12" and "forbidden_chars" set to a double quote followed by an apostrophe. Under the present lines both keys are ignored: the line box keeps its own length limit, which is 0 by default, and the thirty-one standard characters, so both quotes can be typed. Under the new lines it receives SetMaxLength(12) and a list of thirty-three characters, the standard ones first and the two quotes after them.

Now take "max_length" set to "-1", no "max_pixel_width", and "forbidden_chars" set to a slash and an apostrophe. GetInt gives -1 for the first, and a missing key reads as 0, so neither number is above zero and neither setter is called. That check matters for the length in particular, because the setter takes a uint32_t and -1 would become a huge limit. The slash is already in the standard list, so only the apostrophe is added and the list has thirty-two characters.

Precedence between settings and code follows from the order of calls. SetMaxLength still goes straight to the line box, so a screen that calls it after loading replaces the value from the description. A call before loading still has no effect, as the comment there says; I extend that comment with the new relation. Existing descriptions without the three keys reach none of the setters, so those dialogs keep their present behaviour.

There is one oddity to know about. The property map stores the exact texts "true" and "false" as bools, whose text form is "1" or "0". A description that wants to forbid precisely the letters of one of those words has to write them in another order. That is a rule of the map for every setting, and working around it for this key alone would be more confusing than helpful.

A test should load a description with all three keys and check GetMaxLength and GetMaxPixelWidth on the line box, then type an apostrophe and a standard character and find both refused. It should also load one with zero and negative numbers and see the line box's own limits unchanged, and one without a line box, where the colours must still be read. A last case calls SetMaxLength after loading and expects that value to hold. A non-ASCII letter in "forbidden_chars" is worth including too, because it is what the UTF-8 conversion is for.

@@ -1,10 +1,14 @@
 /*
  * Runs a text-entry dialog whose OK button follows the validity of the typed text. Loading finds
- * the widgets and the settings give the two colours. Each show starts from an empty text with OK
- * disabled, and each pointer or key release checks the text again through SetValidity. A press on
- * OK or cancel passes the text to the callback and hides the window.
+ * the widgets. The settings give the two colours and may limit what can be typed: the keys
+ * "max_length", "max_pixel_width" and "forbidden_chars" go straight to the line box. Each show
+ * starts from an empty text with OK disabled, and each pointer or key release checks the text
+ * again through SetValidity. A press on OK or cancel passes the text to the callback and hides the
+ * window.
  */
 #include "engine/gui/windows/window_editbox.h"
+
+#include <pugixml.hpp>
 
 #include "engine/core/color.h"
 #include "engine/core/property_map.h"
@@ -12,6 +16,34 @@
 
 // Thirty-one characters: space \ * / . - + = _ ? & ^ ! @ # $ % ( ) { } [ ] | > < , ` ~ ; :
 const wchar_t kEditboxForbiddenChars[] = L" \\*/.-+=_?&^!@#$%(){}[]|><,`~;:";
+
+namespace {
+
+// The standard forbidden characters followed by those of a UTF-8 text. The standard ones always
+// stay in, so a description can only make the dialog stricter.
+std::wstring AddForbiddenChars(const std::string& extraUtf8) {
+    std::wstring chars = kEditboxForbiddenChars;
+    for (const wchar_t extra : pugi::as_wide(extraUtf8)) {
+        if (chars.find(extra) == std::wstring::npos) chars += extra;
+    }
+    return chars;
+}
+
+// Hands the typing limits of the settings to the line box. A missing key reads as 0, and a number
+// that is not above zero leaves the line box's own limit in place.
+void ApplyTypingLimits(const ZCPropertyMap& map, ZOR::ZC_GUI_LINEBOX& box) {
+    const int32_t maxLength = map.Get("max_length").GetInt();
+    if (maxLength > 0) box.SetMaxLength(static_cast<uint32_t>(maxLength));
+
+    const int32_t maxPixelWidth = map.Get("max_pixel_width").GetInt();
+    if (maxPixelWidth > 0) box.SetMaxPixelWidth(maxPixelWidth);
+
+    if (map.Has("forbidden_chars")) {
+        box.SetForbiddenChars(AddForbiddenChars(map.Get("forbidden_chars").GetString()));
+    }
+}
+
+}  // namespace
 
 void ZCWindow_Editbox::SetAnswerCallback(intptr_t user, AnswerCallback function) {
     answerUser = user;
@@ -25,7 +57,7 @@
 
 void ZCWindow_Editbox::SetMaxLength(uint32_t length) {
     // The length goes straight to the line box and is not kept here, so a call before the GUI is
-    // loaded has no effect.
+    // loaded has no effect. A call after loading replaces the "max_length" of the settings.
     if (lineBox != nullptr) lineBox->SetMaxLength(length);
 }
 
@@ -37,6 +69,7 @@
     hintLabel = dynamic_cast<ZOR::ZC_GUI_WLABEL*>(guiTree->FindById(ID_HINT));
     if (lineBox == nullptr) return;
     lineBox->SetFocusLock(true);
+    // The standard characters; the settings are read after the GUI and may add more.
     lineBox->SetForbiddenChars(kEditboxForbiddenChars);
 }
 
@@ -54,6 +87,8 @@
         colour.ParseHex(map.Get("text_color_error").GetString());
         errorColor = colour.GetARGB();
     }
+    // The limits are not kept here: the line box, made when the GUI was loaded, holds them.
+    if (lineBox != nullptr) ApplyTypingLimits(map, *lineBox);
 }
 
 void ZCWindow_Editbox::OnShowStart() {
